The tests for the in-use mark's popup leave several of its rules unpinned. Nothing checks which tool is named when entries of two tokens are mixed, what the popup reports when every command was refused, or whether a paused token is still named. The connected time is thinly checked around two minutes and two hours, and not at all past a day. Closing the popup without choosing anything is not tested either, although it must not open the activity log. Please cover these cases, so that a regression in what the popup tells the user shows up. The program itself stays as it is.

The popup answers a question a user asks with some worry: which AI tool is on my server, and what has it done there. A wrong answer here does not crash anything, it just misinforms. That makes the tests the main place where a mistake would be noticed, so I go through the rules of `mcpConnectedFor`, `mcpEntriesSinceConnect` and `mcpInUseFigures` and ask which of them a wrong implementation could break without any check failing.

The biggest hole is the choice of the tool. The header states that the token is the one of the newest kept entry that names one, when the service still has it. The present checks on the name that reuse the one `kept` list expect "Claude Desktop", "laptop token", or the service's name once that token is gone. None of them sets entries of two tokens against each other, so code that took the oldest entry instead of the newest would probably still pass.

I pin this with two commands, one with token 1 at id 9 and an older one with token 2 at id 8, and a client lookup that gives a different name for each. With the newest entry deciding, the figures hold token 1, the name "Desk tool" and the latest command "df -h". If the oldest decided, they would hold token 2 and "Laptop tool", and the check would fail.

The second half of that rule is "that names one". I clear `tokenId` on the front entry and ask again with the same list. Now the entry with id 8 is the newest that names a token, so token 2 and "Laptop tool" are expected. This also rules out code that simply takes the first token of the list, which the first half alone would let through. I leave the run count out of this case, because the header speaks of the tool's own commands and does not say how commands of another token in the same list are counted.

Next is a tool that gets nothing past the user. With two entries, both `AiAuditDecision::rejected`, I expect `run` 0, `refused` 2 and no `latestCommand`. Showing "rm -rf /" as the latest command after the user refused it would be alarming and false. With no permitted command to fall back on, this input shows whether the code leaves the field empty or reaches for a refused text after all.

A paused token is a different matter from a deleted one. The header only requires that the service still has the token, and a token with `enabled` false is still there. So I expect the figures to carry it, name it, and keep `enabled` false. If someone filtered on `enabled`, the popup would fall back to the service's name, as it does for a deleted token, and the user would lose sight of who is connected.

For the name itself, the present check gives an empty string as the tool's own name and expects the token's name. The header says the lookup gives an empty name or none when it is unknown, and these are two different values of `std::optional<QString>`. I add the none case right after the empty one, with the same expectation. I pass a real function there rather than an empty `std::function`, because the header does not promise that an empty one is accepted once the token is found.

In the duration table I keep to the stated rule: whole minutes under an hour, whole hours from an hour, nothing larger. The new rows sit on the edges. 59 seconds is still "under a minute", 119 seconds is "1 minute" and 120 seconds is "2 minutes", which is also the first English plural. At the other end, one second short of two hours is "1 hour" and exactly two hours is "2 hours".

The last row is 25 hours, expected as "25 hours" and "25 小时". The longest duration in the table today is 150 minutes, so a later change that began to speak of days would go unnoticed. Each row carries both languages, so the new ones exercise the Chinese text as well without any change to the loop.

For the filter, the present checks cover a connection time in the middle of the log and an unknown one. I add a time equal to the newest entry's, which keeps that one entry because the header says "at or after", and a time one millisecond later, which keeps none. I also ask from 8'000, the moment of the assistant's own command. Two entries are recent enough there, but only one came through a token, so the size must be 1.

The check for an empty log adds `run` and `refused` and compares the sum with 0. When that fails, it does not say which count is off. I replace it with one check for each count, which is strictly stronger, and I also expect no token, since no entry names one. The popup test gets the same treatment: beside `run` it now checks `refused` and the absent token, which fits the missing pause button that is already expected there.

The last gap is in the widget. The present popup test ends by clicking the view button and waiting until `opened` is 1. The other way out, closing with no choice, is how most people will probably leave the popup. The signal `finished` is documented to carry an empty function then, and a handler that ran the activity action regardless would pass today. The new test opens the popup, waits until it is loaded, closes it, and expects `opened` to stay 0.

Timing needs some care in that test. The existing one waits for the action to run, but here I have to show that something does not happen. So I check that the popup is gone or hidden through a `QPointer`, then call `test::settle()`, which turns the event loop until nothing posted is left, and only then compare `opened`. I use a fresh mark rather than reopening the first one, so that the result does not depend on how the mark treats a second click.

I considered breaking the long counting test into smaller ones, but that would move a good deal of code and obscure the new expectations. Instead, the new rules get tests of their own, and the few extra checks on existing inputs stay where those inputs are. Two small helpers, `tokenCommand` and `noClientName`, keep the new cases short. The opening comment also gains a clause, because the tests now cover when the popup runs an action.

@@ -1,5 +1,6 @@
 // What the in-use mark's popup says about the tool on a server: the connection's duration, the
-// entries it counts, who the tool is and what it may pause.
+// entries it counts, who the tool is and what it may pause; and that the popup runs an action only
+// when one was chosen.
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 #include "mcp/mcp_in_use_figures.h"
@@ -44,6 +45,19 @@
     return t;
 }
 
+// A command that came with the token.
+ActivityItem tokenCommand(int64_t id, int64_t tokenId, AiAuditDecision decision, std::string text)
+{
+    return entry(id, id * 1'000, ActivityType::command, "laptop", tokenId, decision,
+        std::move(text));
+}
+
+// For a tool that gave no name of its own.
+std::optional<QString> noClientName(int64_t)
+{
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(McpInUse, ConnectedForInWholeMinutesThenHours)
@@ -57,11 +71,17 @@
     } cases[] {
         {std::nullopt, "under a minute", "不到 1 分钟"},
         {30, "under a minute", "不到 1 分钟"},
+        {59, "under a minute", "不到 1 分钟"},
         {60, "1 minute", "1 分钟"},
+        {119, "1 minute", "1 分钟"},
+        {120, "2 minutes", "2 分钟"},
         {59 * 60 + 59, "59 minutes", "59 分钟"},
         {60 * 60, "1 hour", "1 小时"},
         {61 * 60, "1 hour", "1 小时"},
+        {120 * 60 - 1, "1 hour", "1 小时"},
+        {120 * 60, "2 hours", "2 小时"},
         {150 * 60, "2 hours", "2 小时"},
+        {25 * 60 * 60, "25 hours", "25 小时"}, // hours however long, never days
     };
     for (const auto& c : cases) {
         const std::optional<int64_t> since
@@ -95,6 +115,11 @@
     EXPECT_EQ(ids, (std::vector<int64_t> {9, 7, 6, 5}));
     // Without a connection time every tool entry counts.
     EXPECT_EQ(mcpEntriesSinceConnect(log, std::nullopt).size(), 5u);
+    // Connected at the very moment of the newest entry, and just after it.
+    EXPECT_EQ(mcpEntriesSinceConnect(log, 9'000).size(), 1u);
+    EXPECT_TRUE(mcpEntriesSinceConnect(log, 9'001).empty());
+    // Connected at the moment of the assistant's command, which stays out all the same.
+    EXPECT_EQ(mcpEntriesSinceConnect(log, 8'000).size(), 1u);
 
     const std::vector<protocol::McpTokenInfo> tokens {
         token(1, "other", true), token(2, "laptop token", true)};
@@ -110,6 +135,8 @@
 
     // The tool gave no name of its own: the token's name.
     figures = mcpInUseFigures(kept, tokens, [](int64_t) { return std::optional<QString>(""); });
+    EXPECT_EQ(figures.who, "laptop token");
+    figures = mcpInUseFigures(kept, tokens, noClientName);
     EXPECT_EQ(figures.who, "laptop token");
     // The token has since been deleted: the service's name, nothing to pause.
     figures = mcpInUseFigures(kept, {token(1, "other", true)}, {});
@@ -117,11 +144,68 @@
     EXPECT_FALSE(figures.token);
     // Nothing loaded: zero counts, no latest command.
     figures = mcpInUseFigures({}, tokens, {});
-    EXPECT_EQ(figures.run + figures.refused, 0);
+    EXPECT_EQ(figures.run, 0);
+    EXPECT_EQ(figures.refused, 0);
+    EXPECT_FALSE(figures.token);
     EXPECT_FALSE(figures.latestCommand);
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(mcpInUseFigures({}, tokens, {}).who, "MCP 服务");
     useLocalizations(AppLocalizationsEn());
+}
+
+// Several tools may have worked on the server: the newest entry that names a token says which
+// one the popup is about.
+TEST(McpInUse, TheNewestEntryThatNamesATokenSaysWhichTool)
+{
+    useLocalizations(AppLocalizationsEn());
+    const std::vector<protocol::McpTokenInfo> tokens {
+        token(1, "desk token", true), token(2, "laptop token", true)};
+    const auto clientOf = [](int64_t id) {
+        return std::optional<QString>(id == 1 ? "Desk tool" : "Laptop tool");
+    };
+    std::vector<ActivityItem> kept {
+        tokenCommand(9, 1, AiAuditDecision::approved, "df -h"),
+        tokenCommand(8, 2, AiAuditDecision::auto_, "uptime"),
+    };
+    auto figures = mcpInUseFigures(kept, tokens, clientOf);
+    ASSERT_TRUE(figures.token);
+    EXPECT_EQ(figures.token->id, 1);
+    EXPECT_EQ(figures.who, "Desk tool");
+    EXPECT_EQ(figures.latestCommand, "df -h");
+
+    // The newest entry names no token: the one before it decides.
+    kept.front().tokenId = std::nullopt;
+    figures = mcpInUseFigures(kept, tokens, clientOf);
+    ASSERT_TRUE(figures.token);
+    EXPECT_EQ(figures.token->id, 2);
+    EXPECT_EQ(figures.who, "Laptop tool");
+}
+
+TEST(McpInUse, AToolRefusedEveryCommandHasNoLatestOne)
+{
+    useLocalizations(AppLocalizationsEn());
+    const std::vector<ActivityItem> kept {
+        tokenCommand(9, 2, AiAuditDecision::rejected, "rm -rf /"),
+        tokenCommand(8, 2, AiAuditDecision::rejected, "reboot"),
+    };
+    const auto figures
+        = mcpInUseFigures(kept, {token(2, "laptop token", true)}, noClientName);
+    EXPECT_EQ(figures.run, 0);
+    EXPECT_EQ(figures.refused, 2);
+    EXPECT_FALSE(figures.latestCommand);
+}
+
+// Paused is not deleted: the service still has the token.
+TEST(McpInUse, APausedTokenIsStillNamed)
+{
+    useLocalizations(AppLocalizationsEn());
+    const std::vector<ActivityItem> kept {
+        tokenCommand(9, 2, AiAuditDecision::auto_, "uptime")};
+    const auto figures
+        = mcpInUseFigures(kept, {token(2, "laptop token", false)}, noClientName);
+    EXPECT_EQ(figures.who, "laptop token");
+    ASSERT_TRUE(figures.token);
+    EXPECT_FALSE(figures.token->enabled);
 }
 
 // The mark and its popup over a profile whose service holds nothing: it loads the server's
@@ -149,6 +233,8 @@
     McpInUseBubble* bubble = mark->bubble();
     EXPECT_EQ(bubble->figures().who, "MCP server");
     EXPECT_EQ(bubble->figures().run, 0);
+    EXPECT_EQ(bubble->figures().refused, 0);
+    EXPECT_FALSE(bubble->figures().token);
     EXPECT_FALSE(bubble->findChild<QWidget*>("mcpBubble.pause"));
     EXPECT_FALSE(bubble->findChild<QWidget*>("mcpBubble.command"));
     auto* who = bubble->findChild<QLabel*>("mcpBubble.who");
@@ -164,3 +250,23 @@
     EXPECT_TRUE(!guard || !guard->isVisible());
     EXPECT_EQ(mark->bubble(), nullptr);
 }
+
+TEST(McpInUseMark, ClosingThePopupWithoutAChoiceRunsNothing)
+{
+    useLocalizations(AppLocalizationsEn());
+    test::ShellFixture f;
+    const protocol::Server web = f.addServer("web", "127.10.7.2");
+    QWidget window;
+    window.resize(500, 400);
+    int opened = 0;
+    auto* mark = new McpInUseMark(
+        web, f.state->mcp(), [&] { ++opened; }, &window);
+    window.show();
+    mark->button()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return mark->bubble() && mark->bubble()->loaded(); }));
+    QPointer<McpInUseBubble> guard(mark->bubble());
+    guard->close();
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    test::settle();
+    EXPECT_EQ(opened, 0);
+}
